Typing in the name field of the bookmark category dialog does more work than it needs. Every text event reads the whole field, converts it to UTF-8 and hands the model a new copy, although the only thing refreshed from it is whether OK is enabled, and OK reads the field again anyway. Keystrokes that cannot change the OK state should avoid that work. OK must still be enabled for a non-empty name and disabled for an empty one, and accepting must use the text in the field. While the dialog is open or after Cancel, the model's name may lag behind the field.

The handler for wxEVT_TEXT does the same work for every event. It calls GetValue, which builds a wxString from the control, converts that with utf8_string, passes the result to SetName, and then calls Enable with the answer of CanOk. This is the one path in the dialog that runs repeatedly while the user works, once per keystroke and continuously while a key repeats. Each single event is cheap, but its cost grows with the length of the text, and nearly all of the work is thrown away.

It is thrown away because the handler takes a single bool from the model. CanOk in the model is just a test that the name is not empty, so going from one non-empty text to another cannot change the button. The name stored on the way is not needed for accepting either, because DoOk reads the field again and calls SetName before it checks CanOk and OnOk. The copies made during typing are therefore overwritten before the decision that matters.

Typing "work" one character at a time into an empty field shows the difference. At present the four events convert 1, 2, 3 and 4 bytes, and DoOk then converts 4 bytes again. With the new handler, the first event finds a disabled button and a non-empty field, so it passes "w" to the model and enables OK. The next three events find the button already right and return. The model holds "w" until DoOk passes "work", which is the name that CanOk and OnOk then judge. Clearing the field afterwards passes an empty string and disables OK, exactly as it does now.

To detect the events that matter I use IsEmpty on the text control, which asks for the last position and does not fetch the text. I compare its answer with the current state of the button. If the button already matches the field, there is nothing to do. Otherwise the handler takes the old route: it reads the field, calls SetName and lets CanOk decide. The model thus still gives the answer, and the dialog only decides when it is worth asking.

I considered remembering the previous emptiness in the lambda and acting only when it flips. That breaks when a conversion gives an empty string for a non-empty field, which can probably happen when a platform delivers half of a surrogate pair as its own event. The flip would be used up, OK would stay disabled, and the next event would not correct it. Comparing with the button has no such memory: while the button is disabled and the field has text, each event tries again. If the half pair follows valid text, OK stays enabled for that moment, and DoOk still converts and checks whatever is in the field.

Comparing IsEmpty with CanOk instead of with the button has a different hole. ChangeValue alters the field without sending an event, so a direct DoOk after ChangeValue with an empty string would leave the model empty and the button enabled. A later event with an empty field would then find model and field in agreement and leave the button wrong. Today that event disables it, and the comparison with the button keeps that. I use IsThisEnabled because IsEnabled also takes the parent windows into account, and a temporarily disabled dialog says nothing about the button's own state.

Postponing the update with a timer or CallAfter would also merge a burst of events, but OK would then be briefly out of date after a text event. Code that sets the text and looks at GetOkButton straight away would see the old state. The new check runs inside the handler, so the button is correct when the event returns.

The visible price is that the model's name is no longer current between text events. Edit is not affected, since it returns on anything but wxID_OK and copies the name only after acceptance. The constructor is public, however, so code that runs the dialog over its own model must read the name after DoOk has succeeded. The colour already works that way, because SetColour is called only after OnOk agrees. I state this in the comments, together with the assumption that CanOk depends on emptiness alone: a stricter rule in the model would need this check to be reconsidered.

A test should set "a" in an empty field and expect OK to be enabled, then set "ab" and expect it to stay enabled, and then clear the field and expect it to be disabled. It should also set a longer name, call DoOk and expect the model to hold the full text rather than the first character. One more case should use ChangeValue before DoOk, to pin down that accepting reads the field even when no text event has come.

@@ -1,8 +1,9 @@
 /*
- * Edits one category's name and colour in a modal window and passes each change of the name to the
- * model, which decides whether OK is enabled. The colour reaches the model only once OK has been
- * accepted. The static entry point builds model and dialog on the stack and copies the result back
- * to the caller after OK.
+ * Edits one category's name and colour in a modal window. During typing the model gets the name
+ * only when the OK button no longer fits the field, that is when the field becomes empty or stops
+ * being empty; the model then decides whether OK is enabled. The final name reaches the model when
+ * OK is pressed, the colour only once OK has been accepted. The static entry point builds model and
+ * dialog on the stack and copies the result back to the caller after OK.
  */
 #include "modules/bookmark/CbookmarkCategoryEditDlg.h"
 
@@ -21,6 +22,24 @@
 uint32_t ToRef(const wxColour& c)
 {
     return static_cast<uint32_t>(c.Red()) | static_cast<uint32_t>(c.Green()) << 8 | static_cast<uint32_t>(c.Blue()) << 16;
+}
+
+// Reads the whole field, converts it and stores a copy in the model.
+void PassName(const wxTextCtrl& edit, CbookmarkCategoryEditModel& model)
+{
+    model.SetName(edit.GetValue().utf8_string());
+}
+
+// Runs for every text event, so it leaves the text alone while the button already fits the field.
+// This relies on CanOk depending only on whether the name is empty. The comparison is with the
+// button and not with an earlier state of the field: if a text converts to an empty name, the next
+// event tries again.
+void UpdateOk(const wxTextCtrl& edit, CbookmarkCategoryEditModel& model, wxButton& ok)
+{
+    const bool hasText = !edit.IsEmpty();
+    if (ok.IsThisEnabled() == hasText) return;
+    PassName(edit, model);
+    ok.Enable(model.CanOk());
 }
 
 } // namespace
@@ -49,11 +68,8 @@
 
     m_ok->SetDefault();
     m_ok->Enable(model.CanOk());
-    // Bound after m_ok exists, because the handler uses it.
-    m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        m_model.SetName(m_name->GetValue().utf8_string());
-        m_ok->Enable(m_model.CanOk());
-    });
+    // Bound after m_ok exists and has its first state, because the handler compares with it.
+    m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOk(*m_name, m_model, *m_ok); });
     // The event is not skipped, so the dialog's default OK handling does not run and a refused
     // name leaves the window open.
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -65,8 +81,9 @@
 
 bool CbookmarkCategoryEditDlg::DoOk()
 {
-    // Reads the field again, so a direct call does not depend on an earlier text event.
-    m_model.SetName(m_name->GetValue().utf8_string());
+    // The text events do not keep the model's name current, so the final name is passed here. A
+    // direct call does not depend on an earlier text event either.
+    PassName(*m_name, m_model);
     if (!m_model.CanOk() || !m_model.OnOk()) return false;
     m_model.SetColour(ToRef(m_colour->GetColour()));
     return true;
@@ -76,7 +93,8 @@
                                     const std::vector<std::string>& others)
 {
     // An empty name means a new category, which also selects the caption and the OK text. On
-    // Cancel, name and colour keep the caller's values.
+    // Cancel, name and colour keep the caller's values; the model is not read then, because its
+    // name can be behind the field until OK is accepted.
     CbookmarkCategoryEditModel model(name.empty() ? std::nullopt : std::optional<std::string>(name), colour);
     model.SetNameList(others);
     CbookmarkCategoryEditDlg dlg(parent, model);
